The view tests leave part of the contract in `Zoom.h` unchecked. The conversions are tested at one canvas height, although the height is meant to be read at every use. `Anastrofi_Y`, `moveOrigin`, `Zoom_Parathyrou` and `takeBackView` are not exercised here, and a refused `zoomAbout` may still drift within a tolerance.

Please cover these cases: the conversions after the canvas grows, an origin with two non-finite coordinates, a zoom rectangle that is a point, a refused zoom that leaves the view exactly in place, and taking back a view that was never pushed. A mistake there would shift the user's drawing unnoticed.

The conversion test ends with `Othoni_Y(14)` and `Othoni_Y_Orthio(6)`, both giving 1. Those two numbers are the downward and upright positions of the same world point, and they add up to 20, the default height of the recording canvas. The test never changes that height, so an implementation that read the height once and kept it would pass. The header promises that the size is read from `Picture1` at every use, and a user who resizes the window depends on that.

I therefore continue that test instead of writing a separate one, because the view it sets is what I need. At height 20, `Anastrofi_Y(6)` must give 14 and `Anastrofi_Y(14)` must give 6. Then I set `kanvas.h` to 30. The upright position of world y 1 stays at 6, since it is measured from the bottom edge, while `Kosmos_Y(1)` becomes 24 and `Othoni_Y(24)` returns 1. With a remembered height of 20, `Kosmos_Y(1)` would still be 14, and the new check would fail where the present ones succeed.

The zoom test compares the place under canvas point (3, 4) before and after with `EXPECT_NEAR` and a tolerance of `1e-12 * from`. That is right when the scale changes, because the origin has to be recomputed and rounding is unavoidable. It is too generous when `zoomAbout` refuses: the header says that the view then stays, which means no arithmetic on the origin at all. Take a scale of 1, a factor of 2 and an expected scale of 1. If the refused call moved the place by 1e-14 model units, the present check would accept it, because the tolerance is 1e-12. With the exact comparison, that drift fails.

I make the exact comparison conditional on `from == to`, the complement of the condition that the test already uses for the return value. The tolerance checks stay for every case, so nothing is loosened. The exact checks run only if `zooms_about.txt` holds cases whose scale stays the same. It probably does, since the test already expects the answer false for them, but that should be confirmed in the data file.

A new test covers operations that must leave the view alone. It first moves the origin to (7, -8) and checks the whole `CanvasView`, so that a `moveOrigin` that did nothing could not pass. Then it tries infinities and NaN and expects the same view each time. In these cases both coordinates are non-finite. A place with one finite coordinate is probably refused whole as well, but the header's wording does not settle that beyond doubt, so I do not pin it. `Zoom_Parathyrou(3, 4, 3, 4)` describes a rectangle without extent, and the header says plainly that this changes nothing.

The other new test is about `takeBackView`. The history test finishes by pushing a view and reading row 1 of `Istoriko_Zoom`, which says nothing about discarding a change that was not pushed. I push {50, 7, -8}, switch to {200, 1, 2} without a push, and take the view back. The result must be {50, 7, -8} with `Thesi_Istorikou` still 1. A second call must change nothing, which separates this function from `Zoom_Proigoumeno`, whose step then leads to the starting view.

The same test ends with the boundary at row 0. After `resetZoomHistory` the current view is that row, so stepping back is refused, yet `takeBackView` must still restore it. An implementation that treated position 0 as an empty history would fail there. I keep this apart from the hundred-step test, because that one ends in a state built from many pushes, and the expected views would be harder to read from it.

I compare complete `CanvasView` values instead of `Arxi_X`, `Arxi_Y` and `Klimaka` one by one. The struct has a defaulted equality operator, and a check on the whole also catches a scale restored without its origin. The numbers are small integers that float and double hold exactly, so equality is safe. `Point` and the canvas come with the headers already included, and the one additional need is `<limits>` for the non-finite values.

@@ -10,6 +10,7 @@
 #include "Zoom.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace veskora {
@@ -29,6 +30,15 @@
     EXPECT_EQ(Othoni_X(13), 5);
     EXPECT_EQ(Othoni_Y(14), 1);
     EXPECT_EQ(Othoni_Y_Orthio(6), 1);
+    // The canvas is 20 cm high: upright 6 is downward 14, and the same flip leads back.
+    EXPECT_EQ(Anastrofi_Y(6), 14);
+    EXPECT_EQ(Anastrofi_Y(14), 6);
+    // The height is read at every use. On a canvas 10 cm higher, upright places stay and downward
+    // ones grow by 10.
+    kanvas.h = 30;
+    EXPECT_EQ(Kosmos_Y_Orthio(1), 6);
+    EXPECT_EQ(Kosmos_Y(1), 24);
+    EXPECT_EQ(Othoni_Y(24), 1);
 }
 
 TEST_F(View, AZoomAboutAPlaceLeavesWhatLiesThere)
@@ -50,6 +60,10 @@
         EXPECT_EQ(Klimaka, static_cast<float>(to));
         EXPECT_NEAR(Othoni_X(3), x, 1e-12 * from);
         EXPECT_NEAR(Othoni_Y(4), y, 1e-12 * from);
+        if (from == to) { // a refused zoom leaves the view, so there is nothing to round
+            EXPECT_EQ(Othoni_X(3), x);
+            EXPECT_EQ(Othoni_Y(4), y);
+        }
     }
 }
 
@@ -78,6 +92,46 @@
     EXPECT_EQ(Thesi_Istorikou, 1);
     // Row 1 of the history now holds the new view with its 99.
     EXPECT_EQ(Istoriko_Zoom(1, 2), 99);
+}
+
+TEST_F(View, NoPlaceAndNoRectangleLeaveTheView)
+{
+    const CanvasView moved{50, 7, -8};
+    setView({50, -3, 4});
+    moveOrigin(7, -8);
+    EXPECT_EQ(currentView(), moved);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point place : {Point{infinite, -infinite}, Point{nan, nan}, Point{nan, infinite}}) {
+        moveOrigin(place.x, place.y);
+        EXPECT_EQ(currentView(), moved);
+    }
+    Zoom_Parathyrou(3, 4, 3, 4); // a rectangle that is a point
+    EXPECT_EQ(currentView(), moved);
+}
+
+TEST_F(View, TheViewOnTopOfTheHistoryIsTakenBack)
+{
+    const CanvasView start = currentView();
+    const CanvasView pushed{50, 7, -8};
+    setView(pushed);
+    Apothikefsi_Zoom();
+    setView({200, 1, 2}); // never pushed
+    // The second call finds the view on top already shown. Neither call is a step back.
+    for (int call = 1; call <= 2; ++call) {
+        takeBackView();
+        EXPECT_EQ(currentView(), pushed);
+        EXPECT_EQ(Thesi_Istorikou, 1);
+    }
+    EXPECT_TRUE(Zoom_Proigoumeno());
+    EXPECT_EQ(currentView(), start);
+    // Row 0 can be taken back too, although there is no step before it.
+    setView(pushed);
+    resetZoomHistory();
+    EXPECT_FALSE(Zoom_Proigoumeno());
+    setView({200, 1, 2});
+    takeBackView();
+    EXPECT_EQ(currentView(), pushed);
 }
 
 TEST_F(View, NoViewAndNoModelEndsADrawing)
